The clean-up tests cannot tell the two document looks apart. The output is converted to greyscale before it is measured, and the test page has only black print, so a Document look that lost its colours, or a DocumentGray look that kept some, would pass unnoticed. Users choose between these looks for that difference. We want coverage showing that red, green and blue print stays recognisably coloured in Document and comes out dark and colourless in DocumentGray, on unevenly lit paper. Photographed pages cleaned with DocumentGray should be checked for leftover colour too.

PageLook documents three looks: Photo is the picture as the camera saw it, Document promises even white paper with colours kept, and DocumentGray promises black print and no colour. The difference between the last two is colour alone. That is the property a user picks between, so it is the property a test of both looks ought to measure somewhere.

At present documentLookEvensThePaper loops over Document and DocumentGray, but it calls convertToFormat(QImage::Format_Grayscale8) on the result of PageCleaner::Apply in the same statement. Whatever is measured on clean afterwards is therefore a grey level. If Apply treated Document exactly like DocumentGray, this loop would see the same numbers for both and pass.

The input hides the difference as well. The page comes from PagePhoto::PrintPage, which prints black on white, and the gradient laid over it runs between two neutral greys. There is no colour to lose, so merely dropping the greyscale conversion would not help. The test needs coloured print, and it needs to read the channels separately.

One red ink shows this with numbers. QColor(220, 60, 60) has a grey level of about 115 by Qt's weighting. A Document result that keeps it as 220, 60, 60 and a faulty one that gives 115, 115, 115 become the same value after the conversion to Format_Grayscale8. Read per channel, the first has red 160 above green and blue, while the second has a difference of 0 and fails a check that asks for more than 30.

I want the strokes to sit under the same uneven light as the existing test, because evening out the light is where a channel could go wrong. The falloff goes from 250 at the left edge to 130 at the right. On a page 1240 pixels wide, the right stroke is centred near x = 1040, where the light is about 149. The red ink arrives there as roughly 129, 35, 35. Dividing the shading out brings it back towards 220, 60, 60, before any darkening of print.

The dimming code currently lives inside documentLookEvensThePaper. Copying it would leave two gradients that could drift apart, so I move it to LitFromTheLeft in the anonymous namespace with the same two colours and the same multiply mode. The inner scope that ended the painter becomes an explicit painter.end() before the return, since the image must not be handed back while a painter is still open on it. The existing test then receives the same dimmed page as before.

For measuring I add MeanColour, which averages red, green and blue over a rectangle. It reads through QImage::pixel, so it does not depend on the format Apply returns; a greyscale result simply gives three equal channels. That is slower than walking scan lines, but the rectangles here hold at most 1200 pixels, so clarity is worth more.

The new test, documentLookKeepsColouredPrint, is driven by a table with a red, a green and a blue ink. Each row also names its strongest channel. A single red row would miss a mistake that swaps or drops one of the other channels. The three inks have similar grey levels, about 113 to 115, so the rows differ in hue and not in how dark the print is.

The page is blank apart from two strokes, 200 pixels long and 6 high, one in the bright part and one in the dim part. I keep them thin on purpose. A large coloured block could reasonably be taken for shading of the paper, and the test would then be about that ambiguity instead of about print. The page is converted to Format_RGB888 first, because I do not want to rely on PrintPage returning a format that can hold colour; it is also the format Straighten returns.

The threshold needs some care. The cleaner is documented as darkening print towards black, so Document need not return the ink's exact values, and comparing with 220, 60, 60 would demand something nobody promises. I ask only that the strongest channel exceeds each of the other two by more than 30. That is far above rounding noise, and a neutral result cannot reach it. I measure the core of each stroke, leaving out 2 pixels on each side, so that softened borders do not matter.

DocumentGray needs two checks. QImage::allGray covers the whole result, so a tint left anywhere fails. That alone would accept a look that wipes coloured strokes out, so the core of each stroke must also average below 150. The inks start at about 115 or slightly less once the light is evened, and the print is meant to get darker from there, which leaves reasonable room.

I also check bare paper 100 rows below each stroke, for both looks and in each channel, against the 240 that should count as white. This guards against a cleaner that keeps the ink's colour by tinting its surroundings. The Photo look gets the same full comparison with its input that the neighbouring test makes, now with coloured pixels in the picture, because PageCleaner documents that it returns the page unchanged.

The photograph test can contribute cheaply. In findsAndStraightens the DocumentGray result goes straight into Likeness and is then gone. Likeness probably compares grey levels only, so a colour cast would not show up there. I keep the cleaned picture in a variable, leave the likeness limit of 0.6 as it is, and require allGray afterwards. These photographs have been through a camera model with JPEG and some lie on light wood, so they are a more realistic source of stray colour than a drawn page.

I considered adding coloured strokes to the page in documentLookEvensThePaper instead. That loop treats both looks alike, and colour is exactly where they must differ, so it would need branches on eLook in the middle. A separate test keeps the evenness check simple and names the property that failed. The remaining work is small: the new slots have to be declared, the descriptive comment at the top should mention the coloured strokes, and the headers for std::array and std::min are included directly.

@@ -11,14 +11,17 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Makes a synthetic photograph of a printed page, lets PageFinder locate it, PageStraightener
 // flatten it and PageCleaner whiten it, then measures the outcome against the corners, shape and
 // print that went in. Pictures without a page take the same path and must give a quad marked as
 // not found that still spans the whole picture. Clean-up is also tried alone, on a page dimmed by
-// a gradient and never photographed. The metatype declaration lets the desk type be a column of
-// the test tables, where values are fetched by column name.
+// a gradient and never photographed, once with black print and once with coloured strokes. The
+// metatype declaration lets the desk type be a column of the test tables, where values are fetched
+// by column name.
 Q_DECLARE_METATYPE(PagePhoto::Desk)
 
 namespace {
@@ -59,6 +62,39 @@
     return sab / std::sqrt(saa * sbb + 1e-9);
 }
 
+// The page under a lamp standing to its left: the light falls off towards the right edge.
+QImage LitFromTheLeft(const QImage& page)
+{
+    // The page is copied because the painter below changes its pixels in place.
+    QImage lit = page.copy();
+    QPainter painter(&lit);
+    QLinearGradient falloff(QPointF(0, 0), QPointF(lit.width(), 0));
+    falloff.setColorAt(0, QColor(250, 250, 250));
+    falloff.setColorAt(1, QColor(130, 130, 130));
+    // Multiplying dims as light does: white becomes 250 at the left edge and 130 at the right,
+    // while a dark 30 at the right drops to about 15.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillRect(lit.rect(), falloff);
+    painter.end();
+    return lit;
+}
+
+// Mean red, green and blue over the pixels of rc.
+std::array<double, 3> MeanColour(const QImage& image, const QRect& rc)
+{
+    std::array<double, 3> mean {};
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            mean[0] += qRed(pixel);
+            mean[1] += qGreen(pixel);
+            mean[2] += qBlue(pixel);
+        }
+    for (double& dChannel : mean)
+        dChannel /= rc.width() * rc.height();
+    return mean;
+}
+
 } // namespace
 
 // QTest runs the slots in the order declared, and a slot ending in _data fills the table for the
@@ -73,6 +109,8 @@
     void noPageIsTheWholePicture_data();
     void noPageIsTheWholePicture();
     void documentLookEvensThePaper();
+    void documentLookKeepsColouredPrint_data();
+    void documentLookKeepsColouredPrint();
 };
 
 void TestPageFinder::findsAndStraightens_data()
@@ -175,8 +213,11 @@
         qPrintable(QStringLiteral("shape %1 x %2 (1 : %3)").arg(straight.width()).arg(straight.height()).arg(dShape)));
     // Likeness squeezes both pictures to one size and so cannot notice a wrong shape, which the
     // check above covers. This one tells whether the print lies in the right places.
-    const double dLikeness = Likeness(PageCleaner::Apply(straight, PageLook::DocumentGray), page);
+    const QImage clean = PageCleaner::Apply(straight, PageLook::DocumentGray);
+    const double dLikeness = Likeness(clean, page);
     QVERIFY2(dLikeness > 0.6, qPrintable(QStringLiteral("likeness %1").arg(dLikeness)));
+    // Neither the desk nor the JPEG compression may leave a tint in the grey look.
+    QVERIFY(clean.allGray());
 }
 
 void TestPageFinder::noPageIsTheWholePicture_data()
@@ -214,19 +255,7 @@
     // Paper lit from one side: after clean-up both halves are white and the
     // print stays dark.
     const QImage page = PagePhoto::PrintPage(PagePhoto::EnglishLines(30), 14);
-    // The page is copied because the painter below changes its pixels in place.
-    QImage lit = page.copy();
-    {
-        // The inner scope ends the painter before lit is read.
-        QPainter painter(&lit);
-        QLinearGradient falloff(QPointF(0, 0), QPointF(lit.width(), 0));
-        falloff.setColorAt(0, QColor(250, 250, 250));
-        falloff.setColorAt(1, QColor(130, 130, 130));
-        // Multiplying dims as light does: white becomes 250 at the left edge and 130 at the right,
-        // while a dark 30 at the right drops to about 15.
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter.fillRect(lit.rect(), falloff);
-    }
+    const QImage lit = LitFromTheLeft(page);
     for (PageLook eLook : {PageLook::Document, PageLook::DocumentGray}) {
         const QImage clean = PageCleaner::Apply(lit, eLook).convertToFormat(QImage::Format_Grayscale8);
         QCOMPARE(clean.size(), lit.size());
@@ -260,5 +289,53 @@
     QCOMPARE(PageCleaner::Apply(lit, PageLook::Photo), lit);
 }
 
+void TestPageFinder::documentLookKeepsColouredPrint_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<int>("strongest"); // the ink's main channel: 0 red, 1 green, 2 blue
+    QTest::newRow("red") << QColor(220, 60, 60) << 0;
+    QTest::newRow("green") << QColor(50, 170, 70) << 1;
+    QTest::newRow("blue") << QColor(70, 110, 220) << 2;
+}
+
+void TestPageFinder::documentLookKeepsColouredPrint()
+{
+    QFETCH(QColor, ink);
+    QFETCH(int, strongest);
+
+    // Converted so that the page can hold colour; Straighten returns this format too.
+    QImage page = PagePhoto::PrintPage({}, 14).convertToFormat(QImage::Format_RGB888);
+    // Thin strokes, as print is, one in the bright part of the page and one in the dim part.
+    const int y = page.height() / 2;
+    const std::array<QRect, 2> strokes {{QRect(100, y, 200, 6), QRect(page.width() - 300, y, 200, 6)}};
+    {
+        QPainter painter(&page);
+        for (const QRect& rc : strokes)
+            painter.fillRect(rc, ink);
+    }
+    const QImage lit = LitFromTheLeft(page);
+    const QImage colour = PageCleaner::Apply(lit, PageLook::Document);
+    const QImage gray = PageCleaner::Apply(lit, PageLook::DocumentGray);
+    QVERIFY(gray.allGray());
+    for (const QRect& rc : strokes) {
+        const QRect core = rc.adjusted(2, 2, -2, -2);
+        // Print may be darkened, so the hue is checked and not the ink's exact values.
+        const std::array<double, 3> kept = MeanColour(colour, core);
+        const size_t nMain = static_cast<size_t>(strongest);
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (i != nMain)
+                QVERIFY2(kept[nMain] - kept[i] > 30,
+                         qPrintable(QStringLiteral("red %1, green %2, blue %3").arg(kept[0]).arg(kept[1]).arg(kept[2])));
+        // Without its colour the stroke must still be there, as dark print.
+        const double dGray = MeanColour(gray, core)[0];
+        QVERIFY2(dGray < 150, qPrintable(QString::number(dGray)));
+        // The ink does not tint the bare paper below it.
+        for (const QImage& clean : {colour, gray})
+            for (double dChannel : MeanColour(clean, rc.translated(0, 100)))
+                QVERIFY2(dChannel > 240, qPrintable(QString::number(dChannel)));
+    }
+    QCOMPARE(PageCleaner::Apply(lit, PageLook::Photo), lit);
+}
+
 QTEST_MAIN(TestPageFinder)
 #include "tst_pagefinder.moc"
